The link export tests spell out the debug output's queue-depth lines as raw string literals. The same ", depth = N" wording is repeated for commands pushed by ZrnSend and popped by ZRNComDllThread or ZrnClose. A change to that wording would have to be copied into every literal, and the command and depth that matter are buried in the text. Please have the wording of these depth lines kept in one place, so that each expectation shows just who moved which command and the resulting depth. The tests must still check exactly the same text.

The debug output reports queue traffic in a fixed form: a source, a verb, the command, then ", depth = " with a number and a newline. The tests write that form out by hand twelve times. One literal is in the wait for S0A, five are in the checks on traces, and six are in the comparison after fnZrnClose. Only three prefixes occur, "ZrnSend pushed", "ZRNComDllThread pop'd" and "ZrnClose pop'd", and everything after the command has the same shape in all twelve.

The cost is mostly in reading and upkeep. What these tests establish is a sequence of depths: 1, 2, 3 while commands are queued, then 2, 1, 0 while they leave. Today the reader has to pick those digits out of the ends of long literals. If the wording of the trace changes, twelve literals need the same correction. A slip in the one passed to debug.WaitForLine is the most awkward, because it shows up as a wait that runs to its bound, which is five seconds by default, instead of as an immediate mismatch.

I want one function, DepthLine, that owns the common shape, and three thin functions on top of it that own the prefixes: PushedLine, PoppedByWorker and PoppedByClose. A single function taking the prefix as an argument would centralise the ", depth = " part, but each call would still repeat a prefix such as "ZRNComDllThread pop'd", which is half of the duplication. With named functions, a call reads as the event it stands for, and the difference between a command the worker takes out and one that close discards is visible in the name.

These functions belong in this file's anonymous namespace, next to kAck and kNak. The fixture LinkExports exists once in the POSIX harness and once in the Windows one, so a member there would have to be written twice. Deriving a new fixture here is not attractive either: googletest does not allow two fixture classes under one suite name, so the tests would probably have to move to another suite name. Free functions need nothing from the fixture, since they only build text from a command and an int.

Take the push of S0D as an example. The present literal is "ZrnSend pushed S0D, depth = 1\n". PushedLine("S0D", 1) passes "ZrnSend pushed" to DepthLine, which appends a space, the command, ", depth = ", the digit 1 and the newline, and so yields the same characters. Likewise, PoppedByClose("C", 0) yields "ZrnClose pop'd C, depth = 0\n", the last line of the present comparison. The command C|12/06/26|14:05:09| goes through unchanged, because its bars, slashes and colons are simply concatenated.

The strictness of each check has to survive. The three pushes are searched for as one contiguous block today, which proves that no other trace line falls between them, so I concatenate the three PushedLine results inside a single find and do not search for each one separately. The comparison after fnZrnClose stays an equality on the whole of debug.Text(), so an extra line or a different order still fails. The two worker pops remain independent searches, and the wait for S0A remains asserted.

The expectation on "ZrnOpen " with line.Definition() stays as it is. It occurs once in that group, carries no depth and ends in " Passed", so forcing it through the same function would only blur what DepthLine means. I also keep the individual EXPECT_NE statements and do not gather them into a loop, because a failure then still points to the line of the expectation that was not met.

No separate test for the new functions is needed. Their results are compared with what the library really writes, so a missing space or newline in DepthLine would make the comparison after fnZrnClose fail. That comparison covers the push and close prefixes, while the wait for S0A and the two worker searches cover the third. The only new library call is std::to_string, which comes with the string header that the link harness already includes, so no include has to change.

@@ -14,6 +14,26 @@
 // refuses it, as the notices below show.
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
+
+// The debug output has a line for each command that enters or leaves the queue; it ends in the
+// number of commands queued after that.
+std::string DepthLine(const std::string& event, const std::string& command, int depth) {
+    return event + " " + command + ", depth = " + std::to_string(depth) + "\n";
+}
+
+std::string PushedLine(const std::string& command, int depth) {
+    return DepthLine("ZrnSend pushed", command, depth);
+}
+
+// The worker takes a command out to write it to the line.
+std::string PoppedByWorker(const std::string& command, int depth) {
+    return DepthLine("ZRNComDllThread pop'd", command, depth);
+}
+
+// Close takes out what is left, to discard it.
+std::string PoppedByClose(const std::string& command, int depth) {
+    return DepthLine("ZrnClose pop'd", command, depth);
+}
 
 // The frame for "C" is eight bytes, and the empty command below still goes out framed, equal to
 // Frame("").
@@ -38,7 +58,7 @@
     EXPECT_EQ(line.ReadUntilCrs(3), Frame("S0D") + Frame("C|12/06/26|14:05:09|") + Frame("S0A"));
     // Waiting for the last pop means all three frames have left before any Ack. The first Ack is
     // then reported with S0A, and the second with no command.
-    ASSERT_TRUE(debug.WaitForLine("ZRNComDllThread pop'd S0A, depth = 0\n"));
+    ASSERT_TRUE(debug.WaitForLine(PoppedByWorker("S0A", 0)));
 
     // Waiting for the first notice keeps the second Ack from arriving before the first has been
     // told.
@@ -49,14 +69,12 @@
               (std::vector<Notice>{{LINK_ACK, "S0A"}, {LINK_ACK, std::nullopt}}));
 
     const std::string traces = debug.Text();
-    EXPECT_NE(traces.find("ZrnSend pushed S0D, depth = 1\n"
-                          "ZrnSend pushed C|12/06/26|14:05:09|, depth = 2\n"
-                          "ZrnSend pushed S0A, depth = 3\n"),
+    EXPECT_NE(traces.find(PushedLine("S0D", 1) + PushedLine("C|12/06/26|14:05:09|", 2) +
+                          PushedLine("S0A", 3)),
               std::string::npos);
     EXPECT_NE(traces.find("ZrnOpen " + line.Definition() + " Passed\n"), std::string::npos);
-    EXPECT_NE(traces.find("ZRNComDllThread pop'd S0D, depth = 2\n"), std::string::npos);
-    EXPECT_NE(traces.find("ZRNComDllThread pop'd C|12/06/26|14:05:09|, depth = 1\n"),
-              std::string::npos);
+    EXPECT_NE(traces.find(PoppedByWorker("S0D", 2)), std::string::npos);
+    EXPECT_NE(traces.find(PoppedByWorker("C|12/06/26|14:05:09|", 1)), std::string::npos);
 }
 
 TEST_F(LinkExports, AckThenReplyAndNakAreReported) {
@@ -88,12 +106,9 @@
     fnZrnSend("B");
     fnZrnSend("C");
     EXPECT_EQ(fnZrnClose(), 1);
-    EXPECT_EQ(debug.Text(), "ZrnSend pushed A, depth = 1\n"
-                            "ZrnSend pushed B, depth = 2\n"
-                            "ZrnSend pushed C, depth = 3\n"
-                            "ZrnClose pop'd A, depth = 2\n"
-                            "ZrnClose pop'd B, depth = 1\n"
-                            "ZrnClose pop'd C, depth = 0\n");
+    EXPECT_EQ(debug.Text(), PushedLine("A", 1) + PushedLine("B", 2) + PushedLine("C", 3) +
+                                PoppedByClose("A", 2) + PoppedByClose("B", 1) +
+                                PoppedByClose("C", 0));
 }
 
 // A second open on the same line moves notifications to the new window. The first window gets
